A page can ask for the application's name, version and identifier, but not for its description or authors, although the context holds both. An about page needs them. Offer a `package_info` command that answers all five together, with null for a description or authors text left empty.

The command table answers `version`, `name` and `identifier`, each through `context_field`, which wraps a function that reads one string from `Context`. `PackageInfo`, which is part of that same `Context`, also carries `description` and `authors`, but none of these three entries reads them. A page that wants to present the application therefore has to repeat those texts itself, and they can drift from what is compiled into the program.

The smallest step would be two more `context_field` entries. I prefer one command that answers an object, because an about page wants these values together and would otherwise make five calls to draw one panel. `context_field` does not fit here, since its function returns a `std::string` and so cannot carry an object or null. A plain `package_info` function taking a `Call` can sit in the table just as well. The three single-value entries stay as they are, so pages that call them get the same answers.

Description and authors are plain strings that default to empty, so a package can leave them out. I answer null for an empty one, which lets the page tell that there is nothing to show and drop that row. Name, version and identifier are passed through unchanged, so they match the single-value commands even when empty. For example, take the product name "Demo", version "1.2.0", identifier "org.example.demo", description "A sample" and empty authors. Today `name` gives "Demo" and `version` gives "1.2.0", and nothing here gives "A sample". With the new command, one call gives an object with those three identity values, `description` "A sample" and `authors` null.

Plugin commands pass a permission check by their exact key, so a page is refused until the application's check allows `plugin:app|package_info`. That belongs to the application's configuration, and the command reference in `framework/COMMANDS.md` probably needs an entry too. A test should pin down the five keys, the null for an empty description and for empty authors, and that the name, version and identifier equal what the single commands answer.

@@ -30,6 +30,23 @@
   return null_of(call.app.unlisten_handler(call.request.window_label, event.value(), handler.value()));
 }
 
+// A text that the package may leave empty: null then, so that a page can tell and leave it out.
+Json text_or_null(const std::string& text) {
+  return text.empty() ? Json(nullptr) : Json(text);
+}
+
+// What an about page shows of the application, in one answer.
+Result<Json> package_info(const Call& call) {
+  const Context& context = call.app.context();
+  return Json{
+      {"name", context.package.product_name},
+      {"version", context.package.version},
+      {"identifier", context.identifier},
+      {"description", text_or_null(context.package.description)},
+      {"authors", text_or_null(context.package.authors)},
+  };
+}
+
 ImmediateBody context_field(std::string (*field)(const Context&)) {
   return [field](const Call& call) -> Result<Json> { return Json(field(call.app.context())); };
 }
@@ -41,6 +58,8 @@
       {"version", context_field([](const Context& c) { return c.package.version; })},
       {"name", context_field([](const Context& c) { return c.package.product_name; })},
       {"identifier", context_field([](const Context& c) { return c.identifier; })},
+      // The three above together with the description and the authors.
+      {"package_info", package_info},
       // The framework layer is built with the application and carries its version.
       {"framework_version", [](const Call&) -> Result<Json> { return Json(kVersion); }},
       // The program does not know which kind of package installed it.
